The controller tests say that ports follow the connection order, but they exercise this with two controllers and a single departure. The number of connected controllers, which the header offers through ConnectedPads, is not checked in the port test at all.

Please extend the tests so that they pin that number as controllers come and go. They should also pin what the ports give when the first of three controllers leaves and later returns, and what remains after every controller has been forgotten. Scripts address players by port, so a mistake here would hand one player's input to another. The program's behaviour must stay as it is.

The port test connects device 7 and then device 3, so port 1 belongs to 7 and port 2 to 3. Later it disconnects 7, moves the left stick of 3 downwards, and expects kJoyDown on port 1 and kJoyNoDirection on port 2. That does prove that a port closes up when the controller before it leaves. It is also the smallest case possible: after the departure one controller remains, so there is no order left to get wrong.

The number of controllers is the plainer gap. The header declares ConnectedPads next to JoyDirectionOf and JoyFireOf, yet this test reads only directions and fire around its connects and disconnects. If ConnectedPads returned 0 throughout, the test would still pass. The declaration has no comment of its own, so I take its meaning from its name: the count of controllers connected at that moment. The implementation should be checked against that reading, but I see no other sensible one.

For the count I want to use the sequence that the port test already has, because it passes through every interesting value. After the opening ClearPads the count is 0, after PadConnected(7) it is 1, and after PadConnected(3) it is 2. After PadDisconnected(7) it is 1 again, and after the closing ClearPads it is 0. Checking at each step means that a failure points at the call that went wrong, which a single check at the end would not do.

The order needs three controllers, so it gets a test of its own rather than more steps in the existing one. I connect devices 4, 2 and 8, in an order that is deliberately not sorted by number, and let them hold up, right and down. Ports 1, 2 and 3 must then give kJoyUp, kJoyRight and kJoyDown. Because the directions differ, each port reveals which controller stands behind it, and no extra query is needed.

Then device 4 leaves. I choose the first one rather than the middle one on purpose. Suppose the ports were kept in a list and a departure were handled by moving the last entry into the gap. With 7 and 3 that gives the right answer, and the present checks pass. With 4, 2 and 8 it would put 8 on port 1 and 2 on port 2, so port 1 would give kJoyDown where the connection order demands kJoyRight. Removing the middle one of three would not expose this, since 8 would land on port 2 either way.

A button report for device 4 that arrives after its departure must not reach anybody. The file already expects reports for a device that was never connected to be ignored, and a device that has left is no longer connected, so the same rule applies. I check that port 1 does not fire after such a report and that the count stays at 2. When 4 connects again it is the most recent connection, so it belongs on port 3, while 2 and 8 keep ports 1 and 2. I press up on it again before reading port 3. That way the check is about its place, and it does not rest on whether a button held at the moment of departure is remembered, which the header does not spell out.

ClearPads is different, because its comment says that it forgets every controller. A second short test takes that at its word. Devices 4 and 8 are connected and 8 holds kPadB, so port 2 fires. After ClearPads only 8 connects again. The count must be 1, and port 1 must give neither fire nor a direction. The present closing check reads port 1 with no controller connected, so it could not notice a held button that survived the clearing.

The controller state is shared between tests, so both new tests begin and end with ClearPads and do not depend on the order in which they run. The comment at the top of the file lists what is covered, so it should mention the number of connected controllers too. The existing expectations all stay as they are, and the checks need nothing beyond what controllers.h already declares.

@@ -1,5 +1,6 @@
 // Game controllers as ports: directions from the d-pad and the left stick,
-// fire from the face buttons, ports in connection order.
+// fire from the face buttons, ports in connection order, and the number of
+// connected controllers.
 #include <gtest/gtest.h>
 
 #include "platform/controllers.h"
@@ -45,8 +46,11 @@
     ClearPads();
     EXPECT_EQ(JoyDirectionOf(1), kJoyNoDirection);
     EXPECT_EQ(JoyFireOf(1), 0);
+    EXPECT_EQ(ConnectedPads(), 0);
     PadConnected(7);
+    EXPECT_EQ(ConnectedPads(), 1);
     PadConnected(3);
+    EXPECT_EQ(ConnectedPads(), 2);
     PadButtonChanged(3, kPadX, true);
     PadButtonChanged(7, kPadLeft, true);
     PadButtonChanged(9, kPadA, true);  // not connected: ignored
@@ -61,12 +65,56 @@
     PadButtonChanged(3, kPadX, false);
     EXPECT_EQ(JoyFireOf(2), 0);  // only the face buttons fire
     PadDisconnected(7);
+    EXPECT_EQ(ConnectedPads(), 1);
     EXPECT_EQ(JoyDirectionOf(1), kJoyNoDirection);
     PadAxisMoved(3, kPadAxisLeftY, 32767);
     EXPECT_EQ(JoyDirectionOf(1), kJoyDown);
     EXPECT_EQ(JoyDirectionOf(2), kJoyNoDirection);
     ClearPads();
     EXPECT_EQ(JoyDirectionOf(1), kJoyNoDirection);
+    EXPECT_EQ(ConnectedPads(), 0);
+}
+
+TEST(Controllers, LeavingAndReturningMovesThePorts) {
+    ClearPads();
+    PadConnected(4);
+    PadConnected(2);
+    PadConnected(8);
+    EXPECT_EQ(ConnectedPads(), 3);
+    PadButtonChanged(4, kPadUp, true);
+    PadButtonChanged(2, kPadRight, true);
+    PadButtonChanged(8, kPadDown, true);
+    EXPECT_EQ(JoyDirectionOf(1), kJoyUp);
+    EXPECT_EQ(JoyDirectionOf(2), kJoyRight);
+    EXPECT_EQ(JoyDirectionOf(3), kJoyDown);
+    PadDisconnected(4);                // the others move up and keep their order
+    PadButtonChanged(4, kPadA, true);  // no longer connected: ignored
+    EXPECT_EQ(ConnectedPads(), 2);
+    EXPECT_EQ(JoyDirectionOf(1), kJoyRight);
+    EXPECT_EQ(JoyFireOf(1), 0);
+    EXPECT_EQ(JoyDirectionOf(2), kJoyDown);
+    EXPECT_EQ(JoyDirectionOf(3), kJoyNoDirection);
+    PadConnected(4);  // back again: behind the others, not in its old place
+    PadButtonChanged(4, kPadUp, true);
+    EXPECT_EQ(ConnectedPads(), 3);
+    EXPECT_EQ(JoyDirectionOf(1), kJoyRight);
+    EXPECT_EQ(JoyDirectionOf(2), kJoyDown);
+    EXPECT_EQ(JoyDirectionOf(3), kJoyUp);
+    ClearPads();
+}
+
+TEST(Controllers, ClearingForgetsPortsAndHeldButtons) {
+    ClearPads();
+    PadConnected(4);
+    PadConnected(8);
+    PadButtonChanged(8, kPadB, true);
+    EXPECT_EQ(JoyFireOf(2), 1);
+    ClearPads();
+    PadConnected(8);
+    EXPECT_EQ(ConnectedPads(), 1);
+    EXPECT_EQ(JoyFireOf(1), 0);
+    EXPECT_EQ(JoyDirectionOf(1), kJoyNoDirection);
+    ClearPads();
 }
 
 }  // namespace
